obj_fuzz reads each accepted input a second time in two halves and is meant to insist on the same model, but it judges that second model too loosely. Its invariants are not checked before it is turned into text. Materials or textures that come out under other names, or a material pointing at another texture, go unnoticed. A second reading that returns nothing is reported as "another model". Hold the split reading to the invariants of the first, compare material and texture names and each material's texture, and report a missing model in words of its own.

After the first reading succeeds, its model goes through `checkModel`, and the same file is read again with the split threshold at 0 and a small piece size. The result, `halves`, goes straight into `describe`, and the resulting text is compared with that of `model`. That comparison is the only judgement the second model gets, although the comment above it promises that both readings give the same model. The split path is the more intricate one, so it deserves at least as strict a look as the plain path.

The first weakness is the missing check. `describe` follows names and array pointers as it finds them, and it is meant to run on a model that `checkModel` has passed. For `halves` that does not hold. A group without a name in the split model would crash inside the harness's own string building instead of producing the invariant report. Worse, some faults never reach the text at all. `describe` does not print a triangle's `findex`, so a split model whose triangle 0 has `findex` 0 instead of 1 gives the same text as the good model and passes today. With `checkModel` run on `halves`, the same input stops with the "facet index" report and the values 0 and 0.

The second weakness is what the text leaves out. `describe` writes the number of materials and the material index of triangles and groups, but neither the names behind those indices nor anything about textures. Suppose the one-piece reading has the materials default, red and blue, and the split reading has default, blue and red, while a triangle carries index 1 in both. Both texts show a count of 3 and `m1`, so the comparison succeeds although the triangle is now drawn with the wrong material. With a second text for materials and textures, the first model gives the lines `material [default] t-1`, `material [red] t-1` and `material [blue] t-1`, assuming that none of them has a texture. The split model gives the last two in the other order, and the harness aborts.

I put that second text in a small helper, `describeMaterials`, in this file. Extending `describe` itself looks tempting, but it lives in a header that another fuzzer also uses, and a wider text there would change what that fuzzer compares. The helper writes the material names, each `map_diffuse` and the texture names. These are the fields that `checkModel` has already vetted: the names are not null, and `map_diffuse` is either -1 or a valid texture index. The helper therefore needs no guards of its own, provided that it runs after the check.

The order of the steps matters for that reason. A null `halves` has to be handled first, because `checkModel` dereferences the model at once. Then comes `checkModel`, then the existing comparison, and the material comparison last. I keep the existing "gave another model" message for geometry and groups, so that report still means what it says.

The null case gets its own message, because a reading that ends in a fatal error is a different finding from one that returns a different model, and whoever reproduces it starts in a different place. Today both print the same line. I also pass `checkModel` the label "obj_fuzz, two halves" for the second model, since an invariant report under the plain name would not tell which of the two readings broke.

A model without a material library has zero materials and probably zero textures, so both helper texts are then empty and compare equal. Both readings see the same files and the same texture stub, so material order and texture indices should be the same in a correct reader. The cost is one more walk over the model and two short strings per accepted input, which I accept given that the file is already read twice.

A test should run the seeds that name a library with several materials and a `map_Kd` line, and expect no abort. To show that the new checks catch something, a temporary fault in the split reading, such as swapping two material names or clearing one `findex`, should trigger the matching report. The opening comment lists what counts as a finding, so it should also mention a split reading that differs from the one-piece reading.

@@ -13,8 +13,9 @@
 // replaced by a stub that touches neither files nor GL, so hostile map_Kd
 // names such as /dev/zero are never opened. Findings are crashes, sanitizer
 // reports, leaks (including a file descriptor left open after a fatal error),
-// hangs, and models that break the invariants the drawing and normals code
-// rely on.
+// hangs, models that break the invariants the drawing and normals code rely
+// on, and a reading in two halves whose model is missing, breaks them too, or
+// differs from that of the reading in one piece.
 //
 // Set OBJ_FUZZ_VERBOSE=1 to see the reader's own output while reproducing.
 #include <fcntl.h>
@@ -81,6 +82,22 @@
     FILE* savedErr_ = nullptr;
 };
 
+// The materials and textures of a model that checkModel has passed, as text.
+// describe() gives only the number of materials and the indices that refer to
+// them, so materials under other names or with another texture look the same
+// to it.
+std::string describeMaterials(const GlmModel* model) {
+    std::string out;
+    for (uint32_t m = 0; m < model->nummaterials; ++m) {
+        const GlmMaterial& material = model->materials[m];
+        out += std::string("material [") + material.name + "] t" + std::to_string(material.map_diffuse) + "\n";
+    }
+    for (uint32_t i = 0; i < model->numtextures; ++i) {
+        out += std::string("texture [") + model->textures[i].name + "]\n";
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -135,7 +152,8 @@
         checkModel(model, "obj_fuzz", false);
         // The same file read in two halves on two threads (split just past
         // its middle, whatever its size), in pieces of a few bytes (so that
-        // piece boundaries fall all over it), must give the same model.
+        // piece boundaries fall all over it), must give the same model, with
+        // the same material and texture names.
         GlmModel* halves = nullptr;
         {
             QuietStreams quiet;
@@ -149,8 +167,18 @@
             __glmSetReaderSplitThreshold(SIZE_MAX);
             __glmSetReaderPieceSize(0);
         }
-        if (halves == nullptr || describe(halves) != describe(model)) {
+        if (halves == nullptr) {
+            std::fprintf(stderr, "obj_fuzz: reading in two halves gave no model, reading in one piece did\n");
+            std::abort();
+        }
+        // describe() and describeMaterials() follow names and arrays unchecked.
+        checkModel(halves, "obj_fuzz, two halves", false);
+        if (describe(halves) != describe(model)) {
             std::fprintf(stderr, "obj_fuzz: reading in two halves gave another model\n");
+            std::abort();
+        }
+        if (describeMaterials(halves) != describeMaterials(model)) {
+            std::fprintf(stderr, "obj_fuzz: reading in two halves gave other materials or textures\n");
             std::abort();
         }
         glmDelete(halves);
